IniFileSettings can be given the name of the section it works on, but the tests for it use only the default, Settings. The lookup and assign tables also ask only for Settings. A mistake that sent a differently named section's reads or writes to Settings could go unnoticed. Please cover a section other than Settings: finding its keys, replacing and adding them, creating the section when it is missing, and keeping it apart from Settings when both sit in the same file. The cases that exist today must keep checking what they check now.

The constructor of `IniFileSettings` takes a folder and a section name, and the section defaults to `"Settings"`. `IniLookup` and `IniAssign` both take the section as an argument too. So the section is a real input at both levels. The two parameterised tests, however, write the literal `"Settings"` into their calls, and a table row has no means of asking for anything else.

The consequence is easy to picture. Suppose `IniFileSettings` stored the section name but passed a fixed `"Settings"` to the text helpers. A test that builds its instance from the folder alone gives the same result either way, because the default and the fixed name are equal. The mistake would show only when somebody used another section, and then it would read or overwrite keys that belong to Settings.

The rows that exist do say something about sections. `MissingSection` and `OtherSectionAfter` show that a key of `[Other]` is not taken for one of Settings. They work in one direction, though: Settings is always the section asked for, and the other section is always the one to be ignored. I want the reverse as well, with Settings as the neighbour that has to be left alone.

For the tables I give `LookupCase` and `AssignCase` a `section` member with the default member initialiser `"Settings"`, and I place it last. Both structs remain aggregates, so a row that stops at `expected` or `after` still compiles and still asks for Settings. Placing the member next to `key` would read a little better, but then each present row would have to spell out a name that it does not care about.

The alternative is a separate `TEST` for each new situation, calling the helpers directly. That would repeat the call and the default `"dflt"` several times, and the tables exist to avoid exactly that. With the member in place, a new situation is one row with its own name in the test output. The lookup test is called `ReadsOneKeyOfSettings`, which is no longer true once a row can name its section, so I rename it to `ReadsOneKeyOfTheSection`. Anything that selects this test by its full name has to follow; I consider that unlikely.

Take the text `"[Settings]\r\nStart=1\r\n[Window]\r\nStart=2\r\n"` as an example. The present call always passes `"Settings"`, so a row with this text and the key `Start` can only expect `1`. With `section` set to `"Window"`, the same text and key must give `2`. A lookup that took the first `Start` in the file, or one that ignored the section argument, returns `1` and fails.

The order of the sections matters, so I also want the text with `[Window]` first. If only the first order were present, a lookup that took the last matching key of the whole text would pass by luck. Two further rows expect `dflt`: one where Window exists but lacks `Start`, and one where Window is missing altogether. In both, Settings holds `Start=1`, so a silent fall back to Settings would show as `1`.

Two rows concern how the name itself is matched. The header of the text helpers promises that section and key are matched ignoring letter case, so `[WINDOW]` must be found when `Window` is asked for. The other row puts `[Windows]` in front of `[Window]`, with `Start=1` in the first and `Start=2` in the second. A comparison that accepted a header merely beginning with the wanted name would return `1`, while the right answer is `2`.

On the writing side I keep `Start=1` as the fixed assignment, since the table is built around it. With `"[Settings]\r\nStart=0\r\n[Window]\r\nStart=0\r\n"` and the section `Window`, the result must be `"[Settings]\r\nStart=0\r\n[Window]\r\nStart=1\r\n"`. The present call would change the first `Start` instead, because it names Settings. The remaining rows cover a key added to Window ahead of the blank line before Settings, a missing Window section added at the end, and a `[WINDOW]` header that is reused with its spelling kept. The documented contract, which adds a key at the end of its section and a missing section at the end of the text, gives each of these results.

Rows on strings cannot show that `IniFileSettings` hands its own section on to the helpers, so two file tests are needed as well. The first writes a file in which both sections hold `Start`, with `1` in Settings and `2` in Window, while `Claimed` and `area_x` each sit in one section. An instance for Window must read `2` and must get its default for `Claimed`. The fixture's `settings` must read `1` and must get its default for `area_x`.

The second file test starts with an empty Plugins folder and lets the two instances take turns. After Window writes `area_x`, the file must be exactly `"[Window]\r\narea_x=5\r\n"`, with no Settings section. Then `settings` writes `Start=1` and Window writes `Start=0`, and the file must be `"[Window]\r\narea_x=5\r\nStart=0\r\n[Settings]\r\nStart=1\r\n"`. Comparing the bytes pins the position of the keys and shows that neither instance drops the other's section. I also check that both instances report the same path and that Plugins holds just `KORVANE.ini`.

I create the Window instance inside the two tests that use it instead of making it a fixture member, because the other tests have no need for it. I do not mix sections into the test with two threads, since its subject is lost rewrites and not the choice of section. The comment at the top says that `IniFileSettings` works on the Settings section, so it has to mention the named section and the new file tests. The comments on the two structs need the same care, because they describe a row as being about Settings.

@@ -1,12 +1,13 @@
 /*
  * Tests the INI text helpers IniLookup and IniAssign on in-memory strings, then IniFileSettings,
- * which reads and writes keys of the Settings section in Plugins/KORVANE.ini below the folder it
- * is given. The lookup table fixes how keys are found: names compare without case, blanks are
+ * which reads and writes keys of one section in Plugins/KORVANE.ini below the folder it is given:
+ * Settings, or another section named to it. Both tables hold rows for Settings and for a Window
+ * section. The lookup table fixes how keys are found: names compare without case, blanks are
  * trimmed, quotes are removed and the first of two equal keys wins. The assign table fixes how
  * text is rewritten: other lines are kept, line ends become CR LF, and a new key goes to the end
  * of its section, or a new section is added at the end. The file tests then cover a missing
- * folder, the value length limit, an unreadable file and two instances writing from two threads,
- * and check that Plugins holds only the INI afterwards.
+ * folder, the value length limit, an unreadable file, two sections in one file and two instances
+ * writing from two threads, and check that Plugins holds only the INI afterwards.
  */
 #include "platform/ini_file.h"
 
@@ -25,21 +26,23 @@
 namespace korvane::testing {
 namespace {
 
-// One IniLookup case: the file text, the key looked up in Settings, and the value expected when
-// the default is "dflt"; name labels the case in test output.
+// One IniLookup case: the file text, the key looked up, the value expected when the default is
+// "dflt", and the section to look in; name labels the case in test output.
 struct LookupCase {
   const char* name;
   const char* text;
   const char* key;
   const char* expected;
+  const char* section = "Settings";  // last, so that most rows can leave it out
 };
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const LookupCase& row, std::ostream* os) { *os << row.name; }
 
 class IniLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(IniLookupTest, ReadsOneKeyOfSettings) {
-  EXPECT_EQ(IniLookup(GetParam().text, "Settings", GetParam().key, "dflt"), GetParam().expected);
+TEST_P(IniLookupTest, ReadsOneKeyOfTheSection) {
+  EXPECT_EQ(IniLookup(GetParam().text, GetParam().section, GetParam().key, "dflt"),
+            GetParam().expected);
 }
 
 // MissingSection shows that a key before any header belongs to no section, and OtherSectionAfter
@@ -58,22 +61,35 @@
         LookupCase{"EqualsInValue", "[Settings]\r\nSoapBox=a=b\r\n", "SoapBox", "a=b"},
         LookupCase{"EmptyValue", "[Settings]\r\nStart=\r\n", "Start", ""},
         LookupCase{"LineFeedsOnly", "[Other]\nx=1\n[Settings]\nStart=0\n", "Start", "0"},
-        LookupCase{"FirstOfTwo", "[Settings]\r\nStart=1\r\nStart=2\r\n", "Start", "1"}),
+        LookupCase{"FirstOfTwo", "[Settings]\r\nStart=1\r\nStart=2\r\n", "Start", "1"},
+        // From here on the key is looked up in Window; Start=1 is always the wrong one.
+        LookupCase{"WindowAfterSettings", "[Settings]\r\nStart=1\r\n[Window]\r\nStart=2\r\n",
+                   "Start", "2", "Window"},
+        LookupCase{"WindowBeforeSettings", "[Window]\r\nStart=2\r\n[Settings]\r\nStart=1\r\n",
+                   "Start", "2", "Window"},
+        LookupCase{"KeyOnlyInSettings", "[Settings]\r\nStart=1\r\n[Window]\r\narea_x=5\r\n",
+                   "Start", "dflt", "Window"},
+        LookupCase{"WindowMissing", "[Settings]\r\nStart=1\r\n", "Start", "dflt", "Window"},
+        LookupCase{"WindowInOtherCase", "[Settings]\r\nStart=1\r\n[WINDOW]\r\nStart=2\r\n",
+                   "Start", "2", "Window"},
+        LookupCase{"LongerSectionName", "[Windows]\r\nStart=1\r\n[Window]\r\nStart=2\r\n",
+                   "Start", "2", "Window"}),
     CaseName<LookupCase>);
 
 // One IniAssign case: the text before and the exact text expected after writing Start=1 into
-// Settings.
+// the section.
 struct AssignCase {
   const char* name;
   const char* before;
   const char* after;  // with Start=1 written
+  const char* section = "Settings";
 };
 void PrintTo(const AssignCase& row, std::ostream* os) { *os << row.name; }
 
 class IniAssignTest : public ::testing::TestWithParam<AssignCase> {};
 
 TEST_P(IniAssignTest, WritesOneKeyKeepingEveryOtherLine) {
-  EXPECT_EQ(IniAssign(GetParam().before, "Settings", "Start", "1"), GetParam().after);
+  EXPECT_EQ(IniAssign(GetParam().before, GetParam().section, "Start", "1"), GetParam().after);
 }
 
 // A value is one line, whatever it holds: no line break in it starts a key or a section.
@@ -108,7 +124,16 @@
         AssignCase{"SectionAdded", "[Other]\r\nStart=0\r\n",
                    "[Other]\r\nStart=0\r\n[Settings]\r\nStart=1\r\n"},
         AssignCase{"LineFeedsBecomeCrLf", "[Settings]\nA=1\nStart=0\n", "[Settings]\r\nA=1\r\nStart=1\r\n"},
-        AssignCase{"LastLineWithoutEnd", "[Settings]\r\nA=1", "[Settings]\r\nA=1\r\nStart=1\r\n"}),
+        AssignCase{"LastLineWithoutEnd", "[Settings]\r\nA=1", "[Settings]\r\nA=1\r\nStart=1\r\n"},
+        // From here on the key is written into Window, and Settings keeps its Start=0.
+        AssignCase{"ReplacedInWindow", "[Settings]\r\nStart=0\r\n[Window]\r\nStart=0\r\n",
+                   "[Settings]\r\nStart=0\r\n[Window]\r\nStart=1\r\n", "Window"},
+        AssignCase{"AddedAtEndOfWindow", "[Window]\r\nA=1\r\n\r\n[Settings]\r\nStart=0\r\n",
+                   "[Window]\r\nA=1\r\nStart=1\r\n\r\n[Settings]\r\nStart=0\r\n", "Window"},
+        AssignCase{"WindowAdded", "[Settings]\r\nStart=0\r\n",
+                   "[Settings]\r\nStart=0\r\n[Window]\r\nStart=1\r\n", "Window"},
+        AssignCase{"WindowInOtherCase", "[Settings]\r\nStart=0\r\n[WINDOW]\r\nStart=0\r\n",
+                   "[Settings]\r\nStart=0\r\n[WINDOW]\r\nStart=1\r\n", "Window"}),
     CaseName<AssignCase>);
 
 // A fresh temporary folder with an IniFileSettings rooted at it; Plugins exists only after
@@ -163,6 +188,36 @@
   settings.Write("Start", "0");
   EXPECT_EQ(ReadBytes(IniPath()),
             "[Settings]\r\nName=Ann\r\nStart=0\r\nSetup_x=-20\r\n\r\n[Window]\r\narea_x=5\r\n");
+}
+
+// An instance given a section name reads that section alone, and the default one reads Settings
+// alone.
+TEST_F(IniFileTest, NamedSectionIsReadApartFromSettings) {
+  MakePlugins();
+  WriteBytes(IniPath(),
+             "[Settings]\r\nStart=1\r\nClaimed=780\r\n[Window]\r\nStart=2\r\narea_x=5\r\n");
+  IniFileSettings window{dir.Slash(), "Window"};
+  // Both sections hold Start, each with its own value.
+  EXPECT_EQ(window.Read("Start", "x"), "2");
+  EXPECT_EQ(settings.Read("Start", "x"), "1");
+  // Claimed and area_x are in one section each, so the other instance gets its default.
+  EXPECT_EQ(window.Read("Claimed", "x"), "x");
+  EXPECT_EQ(settings.Read("area_x", "x"), "x");
+}
+
+TEST_F(IniFileTest, TwoSectionsAreWrittenToOneFile) {
+  MakePlugins();
+  IniFileSettings window{dir.Slash(), "Window"};
+  EXPECT_EQ(window.Path(), settings.Path());
+  window.Write("area_x", "5");
+  EXPECT_EQ(ReadBytes(IniPath()), "[Window]\r\narea_x=5\r\n");
+  // Settings is added after Window; the second Window key still goes to the end of Window and
+  // leaves the Start of Settings alone.
+  settings.Write("Start", "1");
+  window.Write("Start", "0");
+  EXPECT_EQ(ReadBytes(IniPath()),
+            "[Window]\r\narea_x=5\r\nStart=0\r\n[Settings]\r\nStart=1\r\n");
+  EXPECT_EQ(FolderEntries(dir.Slash() + "Plugins"), std::vector<std::string>{"KORVANE.ini"});
 }
 
 // Without Plugins the write makes neither the folder nor the file, and a later read still gets the
